Several checks in the class screen tests would pass even if the behaviour they name were broken. The empty class tab is searched for a header before the table has been laid out. The reuse check for the members row works on a record without members, so there are no avatars to clear. The child-name row is refilled with fewer names, but nothing shows that the longer fill arrived, and only the second title is read afterwards. These tests should fail when a header, an avatar or a child's name is wrongly left behind.

The common fault here is that something is expected to be absent when it was never shown to be present. An absence check is only worth something if the thing had a real chance to be there. I find this in three tests, and the class tab test has it in two places, so I treat them as one problem.

In the class tab test, the step with both lists empty checks the two header heights and then searches for `kManagedHeader` straight away, with no layout in between. `TableView` asks its data source again on the next layout after `reloadData`, so at that moment there are probably no header views at all. The search then returns null whatever `ClassView` would have shown. I call `layoutIfNeeded` on the view and then on the table before searching, and I look for `kJoinedHeader` as well, because both sections are empty and neither may show its header.

The later step with the single list `{{classScreensRoom("二班")}}` has the related gap. It confirms that the managed header is there, but it would accept a joined header left over from the step before, which is about joined classes only. After the reload there is one inner list, so I expect one section and no joined header. The layout already happens just above this place, so the search there is meaningful as it stands.

The avatar reuse check is the clearest case. The present lines build a fresh cell and fill it for row 2 from a default `ClassDetailListDTO`, then fill it for row 4 and expect `memberAvatars()` to be empty. A default record presumably has no members, so the list is empty after the first fill too, and a cell that never clears its avatars would pass. The cell in `row2` is a better subject, because the lines just above read its avatar at index 19, so it holds at least twenty. Filling that same cell for row 4 from the loaded record makes the empty list mean that the avatars were cleared. I could instead give the fresh cell a record with members, but that needs a second setup for something `row2` already provides. The heading check for `所属学校` stays and now reads the same cell, and the extra `reloadData` call has no purpose once the cell is filled directly.

In the child-name row, the cell goes from three names to `{"戊"}` and only the second title is read. If `setCellValue` never filled the second button at all, its title would be empty before and after, and the check would pass. So I read all three titles after the long fill, and tap the third button to see that `丙` reaches the delegate. With `丁` already picked, `picked` must then be `丁`, `丙`.

After the short fill, the third button matters as much as the second. For example, an implementation that wiped only the second button would leave `丙` on the third. The present lines accept that, because they compare only the second title with the empty text. The new lines fail on the third title, and fail again if a tap there hands `丙` to the delegate.

I keep the taps as well as the titles, because what a person suffers from is a wrong name being handed over, and a button could show an empty title while still passing on a remembered name. I clear `picked` before these taps so that the result does not depend on the earlier ones. The second and third buttons must leave it empty, and the first must then add exactly `戊`. The taps themselves are asserted, so a missed button cannot pass for a silent one.

None of this needs a change in the screens. The cell's header says that a button beyond the names gets the empty title and that a tap on an empty one does nothing, which is what the new expectations rest on. That the members cell drops its avatars for another row is what the existing check already claims, so I only make it claim this about a cell that has some.

@@ -87,6 +87,11 @@
   EXPECT_LT(view->heightForHeaderInSection(*table, 0), 0.001);
   EXPECT_LT(view->heightForHeaderInSection(*table, 1), 0.001);
   kit::UIDriver driver(view);
+  // A reload makes no header by itself, the next layout does. Without it the searches below would
+  // find nothing whatever the view answers.
+  view->layoutIfNeeded();
+  table->layoutIfNeeded();
+  EXPECT_EQ(driver.findByText(ClassView::kJoinedHeader), nullptr);
   EXPECT_EQ(driver.findByText(ClassView::kManagedHeader), nullptr);
 
   // Only joined classes: only the joined header.
@@ -104,7 +109,10 @@
   view->classListdataArr = {{classScreensRoom("二班")}};
   table->reloadData();
   table->layoutIfNeeded();
+  EXPECT_EQ(view->numberOfSectionsInTableView(*table), 1);
   EXPECT_NE(driver.findByText(ClassView::kManagedHeader), nullptr);
+  // The joined header of the step before must have gone with its section.
+  EXPECT_EQ(driver.findByText(ClassView::kJoinedHeader), nullptr);
   // The row's title is the class name, three spaces, then the class number followed by "人".
   EXPECT_NE(driver.findByText("二班   3人"), nullptr);
   ASSERT_TRUE(driver.tapRow(table, kit::IndexPath::forRow(0, 0)));
@@ -209,15 +217,13 @@
   EXPECT_EQ(row2->memberAvatars()[2]->frame().x(), 94);
   EXPECT_EQ(row2->memberAvatars()[19]->frame().x(), 10 + 42 * 19);
   EXPECT_EQ(row2->cellContent()->text(), "人");  // no memCount
-  // The same cell filled for another row shows none of them.
-  profile->tableView()->reloadData();
-  auto reused = std::make_shared<NewClassDetailTableViewCell>(kit::TableViewCellStyle::Default, "x");
-  ClassDetailListDTO card;
-  reused->creatCastrationNewClassDetailUnManageTableViewCellItem(card, kit::IndexPath::forRow(2, 0));
+  // The same cell filled for another row shows none of them. It has to be this cell, which holds
+  // avatars: one that never had any would pass without clearing anything.
+  ASSERT_NE(profile->dto(), nullptr);
   // The index path picks the content, so the cell filled for row 4 must carry that row's heading.
-  reused->creatCastrationNewClassDetailUnManageTableViewCellItem(card, kit::IndexPath::forRow(4, 0));
-  EXPECT_TRUE(reused->memberAvatars().empty());
-  EXPECT_EQ(reused->cellName()->text(), "所属学校");
+  row2->creatCastrationNewClassDetailUnManageTableViewCellItem(*profile->dto(), kit::IndexPath::forRow(4, 0));
+  EXPECT_TRUE(row2->memberAvatars().empty());
+  EXPECT_EQ(row2->cellName()->text(), "所属学校");
 }
 
 // The controller is given a state but no class. Showing it starts the load, which has to end by
@@ -328,10 +334,24 @@
   EXPECT_EQ(host->picked, std::vector<std::string>{"丁"});
   // A row filled again with fewer names empties the rest.
   cell->setCellValue({"甲", "乙", "丙"});
-  // Refilling from three names to one must wipe the old second title, since a row left with "乙"
-  // would offer a child who is not in it.
+  // All three names must have arrived first, or there would be nothing to empty.
+  EXPECT_EQ(cell->m_firstChildBtn()->title(), "甲");
+  EXPECT_EQ(cell->m_secondChildBtn()->title(), "乙");
+  EXPECT_EQ(cell->m_thirdChildBtn()->title(), "丙");
+  ASSERT_TRUE(driver.tap(cell->m_thirdChildBtn()));
+  EXPECT_EQ(host->picked, (std::vector<std::string>{"丁", "丙"}));
+  // Refilling from three names to one must wipe the old second and third titles, since a row left
+  // with "乙" or "丙" would offer a child who is not in it.
   cell->setCellValue({"戊"});
   EXPECT_EQ(cell->m_secondChildBtn()->title(), "");
+  EXPECT_EQ(cell->m_thirdChildBtn()->title(), "");
+  // The emptied buttons hand over nothing either, and the first one hands over its new name.
+  host->picked.clear();
+  ASSERT_TRUE(driver.tap(cell->m_secondChildBtn()));
+  ASSERT_TRUE(driver.tap(cell->m_thirdChildBtn()));
+  EXPECT_TRUE(host->picked.empty());
+  ASSERT_TRUE(driver.tap(cell->m_firstChildBtn()));
+  EXPECT_EQ(host->picked, std::vector<std::string>{"戊"});
 }
 
 // The two checks behind the join button run in a fixed order and stop at the first that fails: the
